When the item asked for is a catalog of names, tessel also reports on standard error which name each kept text is asked by. It prints every pair separately to a stream that is normally unbuffered, so a long list costs about one system call per line. The whole report should go out in one output call, with the same lines, order, project filter and stream.

direNomiTenuti loops over the pairs that nomiTenuti returns for the group and calls std::fprintf on stderr for each one that passes the project filter. Standard error is normally unbuffered, so the C library has nothing to collect those lines in, and each call ends in at least one write to the terminal or pipe. The number of writes therefore follows the number of kept names, which probably grows as agents ask for more items. Every `tessel nomi` takes this path, because comandoNomi always asks for a catalog item.

I want to build the text first and write it once. The function becomes righeNomiTenuti and returns a QByteArray, and chiediEStampa sends that to stderr with a single std::fwrite by length, just as it already sends uscita to stdout. The alternative is to give stderr a buffer with setvbuf, but that changes the stream for the whole process. Error messages printed later could then sit in the buffer, and setvbuf is only valid before the stream's first use, which this function cannot guarantee. A local buffer affects these lines alone.

The bytes must stay as they are. qPrintable converts with toLocal8Bit, so I append citato(...).toLocal8Bit() for both the text and the name, and the fixed words around them are plain ASCII. Both names still go through citato, which matters because they may reach a terminal. The filter condition is the same expression, so with no project every pair is reported, and with a project only its own are. I leave out a reserve call: QByteArray grows geometrically when appended to, and any per-line size would be a guess.

Take two kept pairs, "sito/db" with "sito/db — password produzione" and "blog/ftp" with "blog/ftp — accesso". For "@nomi", which presumably has no project, the present loop makes two fprintf calls, one per line; the new code makes one fwrite holding both lines in the same order. For "sito/@nomi" only the first pair should pass the filter, and both versions print `tessel: «sito/db» si chiede come «sito/db — password produzione»`. With 300 pairs that all pass, 300 print calls become one. When no pair passes, righe is empty and fwrite is asked for zero bytes, so nothing appears, as today.

The report still comes after the values have been handed to stdout, and the exit code is still 0. The one new cost is holding the whole report in memory briefly, which is small next to the list of pairs that is already loaded. A test should keep pairs from two projects, ask for the group's catalog and for one project's catalog, and compare standard error byte for byte, including the order and the final newline. It should also cover a group with no kept names, where this report adds nothing to standard error.

@@ -37,16 +37,25 @@
     return lista;
 }
 
-// Which name each text is asked by, on standard error: the catalog on
+// Which name each text is asked by, one line per pair, meant for standard error: the catalog on
 // standard output stays the names alone.
-void direNomiTenuti(HostTessel& host, const std::optional<QString>& progetto)
-{
-    // Without a project the whole list of kept names is printed; with one, just the texts that
+QByteArray righeNomiTenuti(HostTessel& host, const std::optional<QString>& progetto)
+{
+    // Without a project the whole list of kept names is given; with one, just the texts that
     // belong to it. The names pass through citato because they go to a terminal.
-    for (const auto& [testo, nome] : host.archivio().nomiTenuti(host.genesi()))
-        if (!progetto || Stato::progettoDellaVoce(testo) == progetto)
-            std::fprintf(stderr, "tessel: %s si chiede come %s\n", qPrintable(citato(testo)),
-                         qPrintable(citato(nome)));
+    // The lines are gathered here because standard error is normally unbuffered: printed one by
+    // one, each would cost a system call of its own.
+    QByteArray righe;
+    for (const auto& [testo, nome] : host.archivio().nomiTenuti(host.genesi())) {
+        if (!progetto || Stato::progettoDellaVoce(testo) == progetto) {
+            righe += "tessel: ";
+            righe += citato(testo).toLocal8Bit();
+            righe += " si chiede come ";
+            righe += citato(nome).toLocal8Bit();
+            righe += '\n';
+        }
+    }
+    return righe;
 }
 
 // The parameters are taken by value because this is a coroutine: they are copied into its frame
@@ -72,8 +81,10 @@
     std::fwrite(uscita.constData(), 1, static_cast<std::size_t>(uscita.size()), stdout);
     // Decided by the item asked, not by the command, so `tessel chiedi @nomi` follows the same
     // path as `tessel nomi`.
-    if (eVoceNomi(voce))
-        direNomiTenuti(*host, Stato::progettoDellaVoce(voce));
+    if (eVoceNomi(voce)) {
+        const QByteArray righe = righeNomiTenuti(*host, Stato::progettoDellaVoce(voce));
+        std::fwrite(righe.constData(), 1, static_cast<std::size_t>(righe.size()), stderr);
+    }
     co_return 0;
 }
 
